The sent-packet history tests only use small packet numbers, at most 800. Packet numbers are 24 bits wide, so a long-lived path goes from 16777215 back to 0, and nothing here checks that the history survives that step. A packet number the sender passes over is not tested either. Please cover acknowledgement, expiry, an abandoned packet, lookups just outside the history, loss runs and printing across the wrap, and check that a passed-over number keeps its place. Existing small-number checks must remain, and an unset number must not pass for packet 0.

The fixture numbers packets by handing the test's own small integer straight to `P`. `Send(1, 0)` builds packet 1, `Send(4, 30)` builds packet 4, and `Ack(3, 110)` acknowledges packet 3. That is easy to read, but it ties each scenario to the bottom of the number space. The acknowledgement test therefore only shows that the history works for numbers 1 to 4.

`PacketNumber` is a 24-bit serial number. Its constructor keeps `value & 0xFFFFFF`, and its comparisons and distances are computed modulo that space. The history turns a number into a slot, so the step from 16777215 to 0 is where a plain integer comparison or subtraction would go wrong. With numbers 1 to 4, serial arithmetic and plain arithmetic give the same answers, so the present checks cannot tell them apart.

The least intrusive remedy is to separate the position of a packet in a test from its number. I add `number_base_`, which is 0 by default, and `Nth(nth)`, which returns `PacketNumber(number_base_ + nth)`. `Send` and `Ack` go through `Nth`. With a base of 0 the third packet is still number 3, so a test that keeps using `P(3)` after `Send(3, ...)` refers to the same packet, assuming `P` simply wraps its argument, as its use here suggests.

The alternative is to copy each scenario with literals such as 16777214 and 0. I reject it because the copies would drift from the originals, and because the literals hide which packet is meant. A parameterised fixture runs one body at several positions, and the file already does this for loss runs with `LossRunTest`, so the pattern is familiar. `PacketNumberSpaceTest` derives from the existing fixture and sets the base from its parameter.

Three bases are enough for these short scenarios. Base 0 preserves the present runs. Base 0xFFFFFE puts the wrap between the first and the second packet, which the two-packet abandoned-slot test needs. Base 0xFFFFFD puts it between the second and the third, so that the expiry test drops 16777214 and 16777215 and keeps only number 0.

The number 0 brings a trap in the checks themselves. `PacketNumber::operator==` compares the numbers and ignores the valid bit, so a default `PacketNumber()` equals `PacketNumber(0)`. If I only replaced `P(3)` with `Nth(3)` in `EXPECT_EQ(stream_.GetLeastUnacked(), P(3))`, a stream that had lost its least unacknowledged packet would still pass at base 0xFFFFFD. I therefore add `IsNth`, which requires the number to be initialised as well as equal, and which reports both numbers when it fails.

Take the acknowledgement test as an example. Today the four packets are 1, 2, 3 and 4, and after packets 1, 3 and 2 are acknowledged the test expects a least unacknowledged number of 4 and a largest acknowledged number of 3. At base 0xFFFFFD the same calls send 16777214, 16777215, 0 and 1. The expected least unacknowledged number becomes 1 and the largest acknowledged number becomes 0, although 16777215 is acknowledged last. A numeric maximum would answer 16777215 there, so this run pins down the serial comparison.

The expiry test gains two checks that matter more near the wrap. After the first two packets age out, the oldest valid number must be that of the third packet, and a lookup of the second must find nothing. At base 0xFFFFFD this means that the start of the history itself has moved from 16777214 to 0. The existing byte and packet counts stay as they are.

Lookups need their own case. I send four packets, find each one with its own send time, and then ask for the number just below the first and the number just above the last. At base 0xFFFFFE these are 16777214 and 3, around a history of 16777215, 0, 1 and 2. Neither may be found or marked lost, and four packets must remain in flight. I do not look up an unset number while number 0 is in the history, because what should happen there needs a separate check of the implementation.

Passed-over numbers belong to the same concern, because they also decide whether slots and numbers stay in step. The interface documents that such a number is recorded as sent and not tracked, before the packet under construction. The new test asks for a packet, passes over the second number at 5 ms, and then sends the packet as the third at 10 ms. It expects three records, the second one `kNotTracked` with its own time, and the third one still holding the frame for stream 7. Once the first packet is acknowledged, the in-flight range must step over the skipped record to the third. I do not read the size of the skipped record, since it probably has no packet of its own.

Loss runs deserve the wrap too, because a run is a property of neighbouring packets. I give `LossRunCase` a number base and repeat two patterns. In `ALLLAALALA` with base 0xFFFFFC, the run of three losses is 16777214, 16777215 and 0, and the expected ratio for the longest run is still 0.3. In `ALALLA` with base 0xFFFFFB, the run of two is 16777215 and 0. If the walk split a run at the wrap, the longest run in the first pattern would shrink to two packets and the ratio to 0.2.

Printing is the last place where a walk over numbers can stop early. With base 0xFFFFFD and the first of four packets acknowledged, I expect the text to name 16777215 as least unacknowledged and to list `16777215:0 0:0 1:0`. This uses the same format that the existing print test checks with `3:0 4:0`. It stays a single test with a fixed base, because the expected text is literal.

One visible consequence is that three existing tests move from the `OutgoingPacketStreamTest` suite into the parameterised one, so a test filter that names them in full needs the new suite name. Their bodies keep each check they have, and the comparisons of packet numbers become stricter. The three original loss patterns keep their expected values and get a base of 0.

All of this rests on the interface comments and on the arithmetic that `PacketNumber` defines. The stream most likely finds a slot by the serial distance from its first number, in which case the new positions need no change outside the tests. The expectations should hold at any base, and a failure at one of the wrapping bases alone would point directly at arithmetic that leaves the 24-bit space.

@@ -17,10 +17,20 @@
 
 class OutgoingPacketStreamTest : public testing::Test {
  protected:
-  // Builds and sends packet |number| at |at_ms|: a stream frame of |payload| bytes, or an ACK only.
-  void Send(uint32_t number, int64_t at_ms, bool retransmittable = true, uint32_t payload = 100) {
+  // The number of the |nth| packet of a test: |nth| itself unless the test moves |number_base_|.
+  // After 16777215 the numbers go on from 0.
+  PacketNumber Nth(uint32_t nth) const { return PacketNumber(number_base_ + nth); }
+  // Whether |actual| is set and is the |nth| packet's number. Comparing alone is not enough: an
+  // unset number equals number 0.
+  testing::AssertionResult IsNth(PacketNumber actual, uint32_t nth) const {
+    if (actual.IsInitialized() && actual == Nth(nth)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number " << actual << " instead of " << Nth(nth);
+  }
+
+  // Builds and sends the |nth| packet at |at_ms|: a stream frame of |payload| bytes, or an ACK only.
+  void Send(uint32_t nth, int64_t at_ms, bool retransmittable = true, uint32_t payload = 100) {
     DataPacket* packet = stream_.GetNextDataPacket();
-    packet->set_pkt_no(P(number));
+    packet->set_pkt_no(Nth(nth));
     if (retransmittable) {
       StreamFrame frame(1);
       frame.set_payload(SliceOf(Bytes(payload, 0x5A)));
@@ -30,33 +40,42 @@
     }
     stream_.OnPacketSent(*packet, kStart + Ms(at_ms), 0);
   }
-  Info* Ack(uint32_t number, int64_t at_ms, int64_t ack_delay_ms = 0, int64_t receive_ms = -1) {
-    return stream_.MarkAsAcked(P(number), kStart + Ms(at_ms), Ms(ack_delay_ms),
+  Info* Ack(uint32_t nth, int64_t at_ms, int64_t ack_delay_ms = 0, int64_t receive_ms = -1) {
+    return stream_.MarkAsAcked(Nth(nth), kStart + Ms(at_ms), Ms(ack_delay_ms),
                                receive_ms < 0 ? Delta::FromMicroseconds(-1) : Ms(receive_ms));
   }
 
+  uint32_t number_base_ = 0;
   OutgoingPacketStream stream_{kStart, 1000};
 };
 
-TEST_F(OutgoingPacketStreamTest, AckedTwiceCountsOnceAndTheInFlightRangeFollows) {
+// The history must behave the same wherever its numbers lie in the 24-bit space; the parameter is
+// the number base.
+class PacketNumberSpaceTest : public OutgoingPacketStreamTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  PacketNumberSpaceTest() { number_base_ = GetParam(); }
+};
+
+TEST_P(PacketNumberSpaceTest, AckedTwiceCountsOnceAndTheInFlightRangeFollows) {
   Send(1, 0);
   Send(2, 10);
   Send(3, 20, /*retransmittable=*/false);
   Send(4, 30);
-  const uint32_t packet_size = stream_.GetTransmissionInfo(P(1))->bytes();
+  EXPECT_TRUE(IsNth(stream_.last_sent_packet_number(), 4));
+  const uint32_t packet_size = stream_.GetTransmissionInfo(Nth(1))->bytes();
   EXPECT_EQ(stream_.bytes_in_flight(), 3 * packet_size);
-  EXPECT_EQ(stream_.GetLeastUnacked(), P(1));
+  EXPECT_TRUE(IsNth(stream_.GetLeastUnacked(), 1));
   ASSERT_NE(Ack(1, 100), nullptr);
   EXPECT_EQ(Ack(1, 110), nullptr);
   EXPECT_EQ(Ack(3, 110), nullptr);  // never in flight
   EXPECT_EQ(stream_.bytes_in_flight(), 2 * packet_size);
   stream_.AdjustStartInflightIndex();
-  EXPECT_EQ(stream_.GetLeastUnacked(), P(2));
+  EXPECT_TRUE(IsNth(stream_.GetLeastUnacked(), 2));
   ASSERT_NE(Ack(2, 120), nullptr);
   stream_.AdjustStartInflightIndex();
-  EXPECT_EQ(stream_.GetLeastUnacked(), P(4));  // 3 carried no retransmittable frame
+  EXPECT_TRUE(IsNth(stream_.GetLeastUnacked(), 4));  // the third carried no retransmittable frame
   EXPECT_EQ(stream_.least_unacked_sent_time(), kStart + Ms(30));
-  EXPECT_EQ(stream_.largest_acked(), P(3));  // an ACK of a packet that was never in flight counts too
+  EXPECT_TRUE(IsNth(stream_.largest_acked(), 3));  // an ACK of a packet that was never in flight counts too
   EXPECT_TRUE(stream_.HasInFlightPayload());
 }
 
@@ -98,13 +117,13 @@
   EXPECT_EQ(stream_.bytes_in_flight(), 0u);
 }
 
-TEST_F(OutgoingPacketStreamTest, APacketHandedOutButNeverSentKeepsSlotsAndNumbersInStep) {
+TEST_P(PacketNumberSpaceTest, APacketHandedOutButNeverSentKeepsSlotsAndNumbersInStep) {
   Send(1, 0);
   DataPacket* abandoned = stream_.GetNextDataPacket();
   abandoned->AddFrame(StreamFrame(9));
   Send(2, 10);
   EXPECT_EQ(stream_.history_size(), 2u);
-  const Info* info = stream_.GetTransmissionInfo(P(2));
+  const Info* info = stream_.GetTransmissionInfo(Nth(2));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->sent_time, kStart + Ms(10));
   EXPECT_EQ(info->packet->stream_frames().front().stream_id(), 1);
@@ -114,22 +133,65 @@
   EXPECT_EQ(stream_.bytes_in_flight(), 0u);
 }
 
-TEST_F(OutgoingPacketStreamTest, ASlotThatExpiresStillInFlightLeavesTheBytesInFlight) {
+TEST_P(PacketNumberSpaceTest, ASlotThatExpiresStillInFlightLeavesTheBytesInFlight) {
   Send(1, 0);
   Send(2, 10);
   Send(3, 20);
-  const uint32_t packet_size = stream_.GetTransmissionInfo(P(1))->bytes();
+  const uint32_t packet_size = stream_.GetTransmissionInfo(Nth(1))->bytes();
   ASSERT_EQ(stream_.bytes_in_flight(), 3 * packet_size);
   // Packets 1 and 2 are older than the age: they leave the history without ever being acknowledged.
   stream_.EraseExpiredPackets(kStart + Ms(1015), Ms(1000));
   EXPECT_EQ(stream_.history_size(), 1u);
   EXPECT_EQ(stream_.bytes_in_flight(), packet_size);
   EXPECT_EQ(stream_.packets_in_flight(), 1u);
-  EXPECT_EQ(stream_.GetLeastUnacked(), P(3));
+  EXPECT_TRUE(IsNth(stream_.GetLeastUnacked(), 3));
+  EXPECT_TRUE(IsNth(stream_.GetLeastValidPacketNumber(), 3));
+  EXPECT_EQ(stream_.GetTransmissionInfo(Nth(2)), nullptr);
   ASSERT_NE(Ack(3, 1020), nullptr);
   EXPECT_EQ(stream_.bytes_in_flight(), 0u);
   EXPECT_FALSE(stream_.HasInFlightPayload());
 }
+
+TEST_P(PacketNumberSpaceTest, TheNumbersOnEitherSideOfTheHistoryAreNotFound) {
+  for (uint32_t nth = 1; nth <= 4; ++nth) Send(nth, 10 * nth);
+  for (uint32_t nth = 1; nth <= 4; ++nth) {
+    const Info* info = stream_.GetTransmissionInfo(Nth(nth));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->state, Info::kInFlight);
+    EXPECT_EQ(info->sent_time, kStart + Ms(10 * nth));
+  }
+  for (uint32_t outside : {0u, 5u}) {
+    EXPECT_EQ(stream_.GetTransmissionInfo(Nth(outside)), nullptr);
+    EXPECT_EQ(stream_.MarkAsLost(Nth(outside), kStart + Ms(100)), nullptr);
+  }
+  EXPECT_EQ(stream_.packets_in_flight(), 4u);
+}
+
+TEST_P(PacketNumberSpaceTest, APassedOverNumberKeepsItsPlaceBeforeThePacketUnderConstruction) {
+  Send(1, 0);
+  DataPacket* packet = stream_.GetNextDataPacket();
+  packet->AddFrame(StreamFrame(7));
+  stream_.OnPacketNumberPassedOver(Nth(2), kStart + Ms(5));
+  packet->set_pkt_no(Nth(3));
+  stream_.OnPacketSent(*packet, kStart + Ms(10), 0);
+  EXPECT_EQ(stream_.history_size(), 3u);
+  EXPECT_EQ(stream_.packets_in_flight(), 2u);
+  const Info* skipped = stream_.GetTransmissionInfo(Nth(2));
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->state, Info::kNotTracked);
+  EXPECT_EQ(skipped->sent_time, kStart + Ms(5));
+  const Info* sent = stream_.GetTransmissionInfo(Nth(3));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->sent_time, kStart + Ms(10));
+  EXPECT_EQ(sent->packet->stream_frames().front().stream_id(), 7);
+  // The in-flight range steps over the number that never went out.
+  ASSERT_NE(Ack(1, 50), nullptr);
+  stream_.AdjustStartInflightIndex();
+  EXPECT_TRUE(IsNth(stream_.GetLeastUnacked(), 3));
+}
+
+// From number 1 on, and with the wrap to 0 after the first and after the second packet.
+INSTANTIATE_TEST_SUITE_P(NumberBases, PacketNumberSpaceTest, testing::Values(0u, 0xFFFFFEu, 0xFFFFFDu));
 
 TEST_F(OutgoingPacketStreamTest, LossDetectionAverageIsInMicrosecondsAndTheSpreadInMilliseconds) {
   // Declared lost 40, 50 and 60 ms after being sent.
@@ -194,6 +256,7 @@
   int32_t frequent_length;
   uint32_t frequent_count;
   float longest_run_ratio;
+  uint32_t number_base;  // the oldest packet has the number after it
 };
 
 class LossRunTest : public OutgoingPacketStreamTest, public testing::WithParamInterface<LossRunCase> {};
@@ -201,10 +264,11 @@
 TEST_P(LossRunTest, LinkStatsCountLossesAndTheirRuns) {
   const LossRunCase& c = GetParam();
   const std::string losses = c.losses;
+  number_base_ = c.number_base;
   for (uint32_t i = 0; i < losses.size(); ++i) Send(i + 1, 10 * i);
   for (uint32_t i = 0; i < losses.size(); ++i) {
     if (losses[i] == 'L') {
-      stream_.MarkAsLost(P(i + 1), kStart + Ms(500));
+      stream_.MarkAsLost(Nth(i + 1), kStart + Ms(500));
     } else {
       Ack(i + 1, 500);
     }
@@ -221,9 +285,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LossRunTest,
-                         testing::Values(LossRunCase{"ALLLAALALA", 0.5f, 1, 2, 0.3f},
-                                         LossRunCase{"ALALLA", 0.5f, 1, 1, 2.0f / 6},
-                                         LossRunCase{"AAAA", 0.0f, 0, 0, 0.0f}));
+                         testing::Values(LossRunCase{"ALLLAALALA", 0.5f, 1, 2, 0.3f, 0},
+                                         LossRunCase{"ALALLA", 0.5f, 1, 1, 2.0f / 6, 0},
+                                         LossRunCase{"AAAA", 0.0f, 0, 0, 0.0f, 0},
+                                         // The longest run goes on from 16777215 to 0.
+                                         LossRunCase{"ALLLAALALA", 0.5f, 1, 2, 0.3f, 0xFFFFFC},
+                                         LossRunCase{"ALALLA", 0.5f, 1, 1, 2.0f / 6, 0xFFFFFB}));
 
 TEST_F(OutgoingPacketStreamTest, LinkStatsMeasureRoundTripUplinkAndDownlinkAboveTheirMinimum) {
   // Packet i leaves at 20 i ms, reaches the peer 30 + i ms later, and is acknowledged 20 ms after
@@ -331,5 +398,17 @@
   EXPECT_EQ(printed.find(" 2:"), std::string::npos) << printed;
 }
 
+TEST_F(OutgoingPacketStreamTest, PrintsOnPastTheHighestPacketNumber) {
+  number_base_ = 0xFFFFFD;  // the packets are 16777214, 16777215, 0 and 1
+  for (uint32_t nth = 1; nth <= 4; ++nth) Send(nth, nth);
+  Ack(1, 100);
+  stream_.AdjustStartInflightIndex();
+  std::ostringstream text;
+  text << stream_;
+  const std::string printed = text.str();
+  EXPECT_NE(printed.find("least unacked: 16777215"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("packets: 16777215:0 0:0 1:0"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
